The SMART clash measurement covers a single situation: a semitone step at strengths 0.6 and 1.0. Nothing there shows that SMART leaves the tail alone when there is no clash, so a cut that eats into harmless reverb could pass unnoticed. Please also measure, for the three algorithms, the same note struck again and a note left to ring out into silence; both tails should stay within the existing in-tune tolerance. Strength 0 on the semitone step should change neither the clashing nor the in-tune tail beyond that tolerance, and strength 1.0 should remove more of the clash than 0.6.

The present test renders one fixed signal, the first note followed by the note a semitone up, and compares SMART on with SMART off. It asks that the clashing tail falls by at least `minimumClashRemovedDb` and that the in-tune tail moves by no more than `inTuneToleranceDb`. That is a good statement of what SMART should do when two notes clash, but it says nothing about when SMART should do nothing.

The cause is in `render`: it builds its own dry signal from `firstNoteHz` and `secondNoteHz`, so no other musical situation can be measured without copying the function. The measuring window has a similar problem, because `from` and `length` are locals of the one test. I therefore need the signal to become an argument and the window to be shared before I can add any case.

Two situations matter most to me. The first is the same note struck again: the old tail lies on the partials of the note sounding now, and that tail has to be kept. The second is a note that stops with nothing after it: once the dry is silent there is nothing for the tail to beat against. A fault that cut either tail would be heard as reverb going missing, and the semitone step does not exercise either situation.

One function, `firstNoteThen`, can build all the signals. It always writes the first note, then the note at the given frequency, or silence when that frequency is 0. Separate builders would repeat the buffer length and the placement of the first note. For the semitone step it makes the same two `addNote` calls on a buffer of the same length as today, so the existing measurement keeps its input.

The measurement side needs little. `zones` already sums the energy on the lines of the second note's partials, so I let the caller say which note counts as in tune, with `secondNoteHz` as the default. The two new signals pass `firstNoteHz` and read `protectedEnergy` only. In their case `clashEnergy` would cover harmonics 2 and up of that same note, so it means nothing there and I do not use it.

There is one trap in comparing on with off. The engine shortens the wet line's pre-delay by one analysis frame while SMART is on, so the algorithms receive the dry earlier relative to their LFOs. The tails can then differ slightly even if SMART cuts nothing. For the cases that expect no change I set `modulation` to 0, which should leave SMART as the only audible difference between the two renders. I take it that 0 is the still end of that parameter, which its use as a depth suggests.

The semitone test must keep its default modulation, because its thresholds are explained by figures for the default tail. So the modulation choice is a last argument of `render` with the default as its fallback, written as a small enum rather than a bool. The call already carries one bool for SMART, and a second bare `true` or `false` would be hard to read.

The window becomes `tailSpectrum`. It starts 0.4 s after the first note's end, at 1.4 s, and covers 1.0 s up to 2.4 s, while the render lasts 2.6 s. Those are the values the test uses now. They suit the released note too, since by 1.4 s its dry is well out of the analysis frame. The old comment describes the window in terms of the second note, so I reword it to fit a signal that may have none.

Strength 0 deserves its own check on the semitone step, the one signal where there is something to cut. The analyser's largest cut is the strength times 20 dB, so it is 0 dB there and the cleaned wet should match the plain one. I check both `clashEnergy` and `protectedEnergy`, because a cut that ignored the strength would show in the clash first. This relies on 0 being a legal strength, which is probably so for a control that scales a depth.

The existing loop also has a gap between its two strengths. Suppose the clash changed by -9 dB at strength 0.6 and again by -9 dB at 1.0. Under the present checks both pass: -9 lies between -12.5 and -6 for 0.6, and between -20.5 and -6 for 1.0. With the new comparison the second pass asks whether -9 is less than -9, and the test fails. Remembering the previous result in `weakerDb` is enough, and it starts at 0 so the first pass only asks for some reduction.

For the repeated note, take a fault that halves the energy on the note's own lines. Today that situation is not rendered, so no check reacts. With the new case `ratioDb (0.5, 1.0)` gives about -3.01 dB, which is outside the 1 dB tolerance, and the message names the type and the strength. A tail that keeps 0.95 of its energy gives about -0.22 dB and passes.

I reuse `inTuneToleranceDb` for the new cases instead of inventing a tighter number. Its justification, that 1 dB would be heard as a loss, holds just as well for a tail with nothing to clash with. A much smaller limit would need measured figures to support it, and I have none to cite. The repeated and released cases print their change in the same style as the existing figures, so a later tightening can start from them.

Silent output needs no special guard. If both renders came out silent, the quotient would be 0 divided by 0, the decibel value would be NaN, and `EXPECT_NEAR` does not accept NaN. If only the SMART render went silent, the result would be minus infinity, which fails as well. The cases therefore cannot pass on an engine that produces nothing.

The conversion to decibels now appears in many places, so `ratioDb` takes over the four hand-written logarithms in the semitone test as well as serving the new checks. The bounds and the printed figures there keep their meaning. The cost is run time: the repeated and released cases take nine renders each and strength 0 takes six, all of the same 2.6 s length, which I consider reasonable for knowing that SMART stays out of the way when it should.

@@ -1,6 +1,8 @@
 // What SMART is for, measured on the whole engine: a held note, then a note a semitone up
 // while the first one's tail still rings. During the second note, how much of the old tail
 // that beats against the new partials is removed, and how much of the in-tune tail is kept.
+// And that SMART leaves the tail alone where nothing clashes (the same note again, a note left
+// to ring out) and at strength 0.
 
 #include "TestSignals.h"
 #include "dsp/core/RealFft.h"
@@ -43,13 +45,26 @@
     std::vector<float> left, right;
 };
 
-Output render (int type, bool smart, float strength)
+/** The first note, then the note at nextHz while its tail rings, or silence when nextHz is 0. */
+std::vector<float> firstNoteThen (double nextHz)
 {
     std::vector<float> dry (static_cast<size_t> ((noteSeconds + secondNoteSeconds) * rate), 0.0f);
     addNote (dry, firstNoteHz, 0.0, noteSeconds);
-    addNote (dry, secondNoteHz, noteSeconds, secondNoteSeconds);
-
-    tarnwell::EngineParameters p;   // tail EQ and everything else at defaults
+    if (nextHz > 0.0)
+        addNote (dry, nextHz, noteSeconds, secondNoteSeconds);
+    return dry;
+}
+
+/** With SMART on the algorithms hear the dry one analysis frame earlier, at another point of
+    their LFOs. Without modulation the renders with and without SMART differ by its cut alone. */
+enum class Modulation { byDefault, none };
+
+Output render (const std::vector<float>& dry, int type, bool smart, float strength,
+               Modulation modulation = Modulation::byDefault)
+{
+    tarnwell::EngineParameters p;   // tail EQ and everything else not set here at defaults
+    if (modulation == Modulation::none)
+        p.modulation = 0.0f;
     p.type = type;
     p.mix = 1.0f;                   // wet only
     p.preDelay = 50.0f;             // longer than SMART's frame, so on and off start the wet alike
@@ -109,7 +124,8 @@
 // A line's energy spreads over the measuring window's main lobe, two lines (5.9 Hz) either side.
 constexpr double zoneHalfWidthHz = 6.0;
 
-Zones zones (const std::vector<double>& power)
+/** inTuneHz is the note whose own partials count as the in-tune tail. */
+Zones zones (const std::vector<double>& power, double inTuneHz = secondNoteHz)
 {
     const double lineHz = rate / static_cast<double> (size_t { 1 } << measureOrder);
     Zones z;
@@ -118,7 +134,7 @@
         const double f = static_cast<double> (b) * lineHz;
         for (int h = 1; h <= numHarmonics; ++h)
         {
-            if (std::abs (f - secondNoteHz * h) <= zoneHalfWidthHz)
+            if (std::abs (f - inTuneHz * h) <= zoneHalfWidthHz)
                 z.protectedEnergy += power[b];
             if (h >= 2 && std::abs (f - firstNoteHz * h) <= zoneHalfWidthHz)
                 z.clashEnergy += power[b];
@@ -135,23 +151,31 @@
 constexpr double minimumClashRemovedDb = 6.0;
 constexpr double inTuneToleranceDb = 1.0;
 
-TEST (SmartClashMeasurement, SemitoneStepRemovesTheClashingTailAndKeepsTheInTuneTail)
-{
-    // From 0.4 s into the second note (the cut has settled, the first note's dry is long gone
-    // from the analysis frame) to 0.2 s before its end.
+/** The spectrum from 0.4 s after the first note's end (the cut has settled, the first note's
+    dry is long gone from the analysis frame) to 0.2 s before the end of the render. */
+std::vector<double> tailSpectrum (const Output& out)
+{
     const auto from = static_cast<size_t> ((noteSeconds + 0.4) * rate);
     const auto length = static_cast<size_t> ((secondNoteSeconds - 0.6) * rate);
-
+    return powerSpectrum (out, from, length);
+}
+
+double ratioDb (double energy, double reference) { return 10.0 * std::log10 (energy / reference); }
+
+TEST (SmartClashMeasurement, SemitoneStepRemovesTheClashingTailAndKeepsTheInTuneTail)
+{
+    const auto dry = firstNoteThen (secondNoteHz);
     for (int type : { 0, 1, 2 })
     {
-        const auto off = zones (powerSpectrum (render (type, false, 0.6f), from, length));
+        const auto off = zones (tailSpectrum (render (dry, type, false, 0.6f)));
+        double weakerDb = 0.0;   // the clash's change at the strength before
         for (float strength : { 0.6f, 1.0f })
         {
-            const auto on = zones (powerSpectrum (render (type, true, strength), from, length));
-            const double clashRemovedDb = 10.0 * std::log10 (on.clashEnergy / off.clashEnergy);
-            const double inTuneKeptDb = 10.0 * std::log10 (on.protectedEnergy / off.protectedEnergy);
-            const double offRatioDb = 10.0 * std::log10 (off.clashEnergy / off.protectedEnergy);
-            const double onRatioDb = 10.0 * std::log10 (on.clashEnergy / on.protectedEnergy);
+            const auto on = zones (tailSpectrum (render (dry, type, true, strength)));
+            const double clashRemovedDb = ratioDb (on.clashEnergy, off.clashEnergy);
+            const double inTuneKeptDb = ratioDb (on.protectedEnergy, off.protectedEnergy);
+            const double offRatioDb = ratioDb (off.clashEnergy, off.protectedEnergy);
+            const double onRatioDb = ratioDb (on.clashEnergy, on.protectedEnergy);
             std::printf ("[ figures  ] type %d strength %.1f: clash tail %+.2f dB, in-tune tail %+.2f dB, "
                          "clash to in-tune %+.1f dB (off) -> %+.1f dB (on)\n",
                          type, static_cast<double> (strength), clashRemovedDb, inTuneKeptDb, offRatioDb, onRatioDb);
@@ -162,7 +186,49 @@
             EXPECT_LE (clashRemovedDb, -minimumClashRemovedDb) << "type " << type << " strength " << strength;
             // Protected bins are not cut; only the cut skirts of the analysis window reach them.
             EXPECT_NEAR (inTuneKeptDb, 0.0, inTuneToleranceDb) << "type " << type << " strength " << strength;
-        }
+            // More strength removes more of the clash.
+            EXPECT_LT (clashRemovedDb, weakerDb) << "type " << type << " strength " << strength;
+            weakerDb = clashRemovedDb;
+        }
+    }
+}
+
+/** Checks that SMART leaves the tail on the first note's partials as loud as it is without. */
+void expectFirstNoteKept (const std::vector<float>& dry, const char* signal)
+{
+    for (int type : { 0, 1, 2 })
+    {
+        const auto off = zones (tailSpectrum (render (dry, type, false, 0.6f, Modulation::none)), firstNoteHz);
+        for (float strength : { 0.6f, 1.0f })
+        {
+            const auto on = zones (tailSpectrum (render (dry, type, true, strength, Modulation::none)), firstNoteHz);
+            const double keptDb = ratioDb (on.protectedEnergy, off.protectedEnergy);
+            std::printf ("[ figures  ] type %d strength %.1f: %s, tail %+.2f dB\n",
+                         type, static_cast<double> (strength), signal, keptDb);
+            EXPECT_NEAR (keptDb, 0.0, inTuneToleranceDb) << "type " << type << " strength " << strength;
+        }
+    }
+}
+
+TEST (SmartClashMeasurement, RepeatedNoteKeepsItsTail)
+{
+    expectFirstNoteKept (firstNoteThen (firstNoteHz), "repeated note");
+}
+
+TEST (SmartClashMeasurement, ReleasedNoteRingsOutWhole)
+{
+    expectFirstNoteKept (firstNoteThen (0.0), "released note");
+}
+
+TEST (SmartClashMeasurement, StrengthZeroLeavesEvenTheClashingTail)
+{
+    const auto dry = firstNoteThen (secondNoteHz);
+    for (int type : { 0, 1, 2 })
+    {
+        const auto off = zones (tailSpectrum (render (dry, type, false, 0.0f, Modulation::none)));
+        const auto on = zones (tailSpectrum (render (dry, type, true, 0.0f, Modulation::none)));
+        EXPECT_NEAR (ratioDb (on.clashEnergy, off.clashEnergy), 0.0, inTuneToleranceDb) << "type " << type;
+        EXPECT_NEAR (ratioDb (on.protectedEnergy, off.protectedEnergy), 0.0, inTuneToleranceDb) << "type " << type;
     }
 }
 
